Decoding base64 does its full checking and bookkeeping for each character, even in the long unbroken runs of digits that make up most of an image or a property list's data. When the text has no padding, the space set aside for the result is also too small for the last group, so a large result may be reallocated and copied right at the end. Please make decoding of large content cheaper and size the result properly from the start. What is accepted, what is refused and the decoded bytes must stay exactly as they are.

The decoder walks `text` one character at a time. Each character is looked up in `digitValues`, compared with the markers for blanks, foreign characters and '=', shifted into `group`, and counted in `digits`. On every fourth digit, `appendGroup` pushes three bytes onto the string, and each `push_back` has its own capacity check. This is correct, but it spends the same effort on a plain digit as on a character that needs a decision. The callers decode donated image data, contact fields and property list data, so the input can be long and is probably mostly plain digits.

The second cost is in the reserve. `text.size() / 4 * 3` rounds down, which is right only when the text length is a multiple of four. With optional padding, a text of 1,000,002 digits reserves 750,000 bytes. The full groups fill exactly that much, and then the tail appends three more bytes before the final resize cuts two of them. Unless the string happened to get spare capacity, those three bytes force a reallocation and a copy of everything decoded so far.

I want to read four digits in one step whenever a group starts, and keep the per-character path for everything else. The table makes this easy, because digits have values up to 63 and all three markers lie above 63. If I OR the four looked-up values together, the result exceeds 63 exactly when at least one of them is a marker. One comparison therefore replaces the marker checks for the whole group. `wholeGroupAt` returns the packed 24 bits, or nothing if any of the four characters is not a digit, and it leaves the decision about that character to the existing code.

Another way would be to strip the blanks into a second string first and then decode only full groups. That needs another buffer about as large as the input, and it would still need separate handling for '='. Running the fast step only until its first failure would be simpler, but a single line break near the start would then send the rest of the text through the slow path. Contact data is often folded into lines, so I try the fast step again at every group boundary.

The condition on the fast step matters in three ways. `digits % 4 == 0` ensures that no half-built group is pending, and `group` has been reset to zero at that point. `text.size() - i >= 4` keeps the lookup inside the text, and the subtraction is safe because the loop runs only while `i` is below the size. `paddings == 0` preserves the rule that only '=' or blanks may follow an '='. Without it, "QQ==QUJD" would decode its second group after the padding. With it, the Q after the padding reaches the existing check and the text is refused, as it is today.

For "QUJD", the present loop makes four passes with the values 16, 20, 9 and 3, builds 0x414243 and pushes "ABC". The new code gets the same 0x414243 from one call and writes the same three bytes. For "QU\nJDQUJD", the first attempt meets the line break and fails, so the first group is read character by character, while the second is read in one step. Both versions give "ABCABC". The failed attempt costs a few repeated lookups, which I accept because it leaves no state behind.

Output goes into a string that is sized at the start to `(text.size() + 3) / 4 * 3` bytes, with `end` marking how much has been written. Every group written, including the implied tail, uses at least one character that is not blank, and every group but the last uses four, so this bound always suffices. For the 1,000,002 digits above it gives 750,003 bytes, which is exactly what the tail needs. Blanks only make the bound generous: "QUJD\nQUJD" gets nine bytes, writes six and is resized to six.

Because the string now starts at its upper bound, the last resize has to count from `end` and not from `bytes.size()`. For "QQ" with optional padding, `group` is 1040, the tail shifts it by 12 to 0x410000, `end` becomes 3 and `paddings` is 2, so the result is the single byte "A", as before. With required padding, the same text is still refused in the tail check. Empty text gives an empty string, since the bound is zero and nothing is written.

Tests should pin down that the two paths agree. I would decode the same bytes as one line, with a line break at a group boundary, and with a break at each position inside a group, and expect equal results. Refusals deserve the same care: a foreign character at each of the four positions of a later group, digits after padding, and a lone final digit. An unpadded text longer than one group should also be decoded with optional padding and refused with required padding.

@@ -2,7 +2,8 @@
  * Encodes and decodes base64. The decoder looks each byte up in a compile-time table that maps
  * alphabet characters to their six-bit values and marks blanks, '=' and every other byte with
  * three markers above 63. It packs four values into a 24-bit group, emits three bytes per group,
- * and cuts one byte per padding from the end.
+ * and cuts one byte per padding from the end. Four digits in a row are read in one step; a group
+ * that blanks or '=' interrupt is read character by character.
  */
 #include "platform/foundation/Base64.h"
 
@@ -35,8 +36,24 @@
   return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0U;
 }
 
-void appendGroup(std::string& bytes, std::uint32_t group) {
-  for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(group >> shift & 0xFF));
+// The 24 bits of the four characters from `index` on, or nothing when one of them is not a digit.
+// All four must lie inside `text`.
+std::optional<std::uint32_t> wholeGroupAt(std::string_view text, std::size_t index) {
+  std::uint32_t group = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t i = index; i < index + 4; ++i) {
+    const std::uint8_t value = digitValues[static_cast<std::uint8_t>(text[i])];
+    seen |= value;
+    group = group << 6 | value;
+  }
+  // Digits use only the low six bits and every marker sets a higher one, so one check covers all.
+  if (seen > 63) return std::nullopt;
+  return group;
+}
+
+// Writes the three bytes of `group` at `end` and moves `end` past them.
+void writeGroup(std::string& bytes, std::size_t& end, std::uint32_t group) {
+  for (const int shift : {16, 8, 0}) bytes[end++] = static_cast<char>(group >> shift & 0xFF);
 }
 
 }  // namespace
@@ -56,13 +73,25 @@
 }
 
 std::optional<std::string> decodedBase64(std::string_view text, Base64Padding padding) {
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Room for three bytes per started group of four; for example, 6 characters take (6+3)/4*3 = 6.
+  // Blanks make this too much, and the last resize cuts what was not written.
+  std::string bytes((text.size() + 3) / 4 * 3, '\0');
+  std::size_t end = 0;
   std::uint32_t group = 0;
   std::size_t digits = 0;
   std::size_t paddings = 0;
-  for (const char c : text) {
-    const std::uint8_t value = digitValues[static_cast<std::uint8_t>(c)];
+  for (std::size_t i = 0; i < text.size();) {
+    // Where a group starts, four digits in a row need none of the checks below. After an '=' they
+    // would be misplaced, so they are left to those checks.
+    if (digits % 4 == 0 && paddings == 0 && text.size() - i >= 4) {
+      if (const std::optional<std::uint32_t> whole = wholeGroupAt(text, i)) {
+        writeGroup(bytes, end, *whole);
+        digits += 4;
+        i += 4;
+        continue;
+      }
+    }
+    const std::uint8_t value = digitValues[static_cast<std::uint8_t>(text[i++])];
     if (value == blank) continue;
     // Once one '=' is seen, only further '=' or blanks may follow.
     if (value == foreign || (paddings > 0 && value != filler)) return std::nullopt;
@@ -70,7 +99,7 @@
     // Padding is read as zero bits; the bytes made of it are cut off at the end.
     group = group << 6 | (value == filler ? 0U : value);
     if (++digits % 4 != 0) continue;
-    appendGroup(bytes, group);
+    writeGroup(bytes, end, group);
     group = 0;
   }
   // An unpadded tail counts as its implied padding: "QQ" has 2 digits, so 2 are missing, the group
@@ -78,9 +107,9 @@
   if (const std::size_t missing = (4 - digits % 4) % 4; missing > 0) {
     paddings += missing;
     if (padding == Base64Padding::required || paddings > 2) return std::nullopt;
-    appendGroup(bytes, group << 6 * missing);
+    writeGroup(bytes, end, group << 6 * missing);
   }
-  bytes.resize(bytes.size() - paddings);
+  bytes.resize(end - paddings);
   return bytes;
 }
 
